Photos and forum pictures are sent with a fixed limit of six seconds, whatever their size. A stored page, by contrast, gets a limit that grows with its length. A large picture on a slow connection therefore runs out of time and arrives cut off, although a stored page of the same length would get through.

Give pictures a sending time that grows with their size, at the same rate as stored pages. It should not fall below the six seconds that pictures have now. Time limits for small pictures and for stored pages should stay as they are.

The three places that send a body in this code do not agree on how long a send may take. `serve_photo_picture` and `serve_forum_image` both pass `picture_send_seconds` to `CS_write`, and that constant is 6. `serve_stored_web_page` works its limit out from the length instead: one second for each full 16000 bytes, and one more. So the code already assumes that a connection may be as slow as 16000 bytes per second, but it applies this assumption to stored pages only.

The fixed limit matters because `CS_write` takes one deadline for the whole buffer and does not renew it while bytes are still moving. A picture that is being received steadily is therefore abandoned once the six seconds are over. At 16000 bytes per second, six seconds are enough for 96000 bytes. Anything larger cannot finish at that rate, and the visitor gets the first part of an image file.

Take a photo whose PNG has 480000 bytes. Today it gets 6 seconds, so the connection has to carry 80000 bytes per second or the send fails. With the rule that stored pages follow, 480000 / 16000 gives 30, and one more makes 31 seconds. A stored page of 480000 bytes already gets those 31 seconds, so the same visitor can load the page and still lose the picture.

The smallest repair would be a larger `picture_send_seconds`. I reject it for two reasons. The constant lives in the header, which I want to leave alone, and any fixed number only moves the size at which pictures begin to fail. A number large enough for the biggest picture would also give a tiny one far more time than it can use.

Another way is to cut the picture into pieces and give each piece its own six seconds. That would notice a stalled connection sooner when the bytes go out directly. However, time saved on a fast piece could not be used for a slow one, so a short drop in speed would end a send that is on schedule overall. While a hook's reply is being gathered, `CS_write` only appends and the waits are added up, so the pieces would bring nothing there. One deadline for the whole picture is simpler and more forgiving.

So I take the rule that exists and make it common. `send_seconds_for` holds the formula from `serve_stored_web_page`, and the rate constant becomes `slowest_send_rate`, because its old name ties it to stored pages. The stored page then calls the helper with its length. The arithmetic is unchanged: 40000 bytes still give 2 + 1 = 3 seconds, and an empty page still gets 1.

Pictures need one thing more, which is a lower bound. Applied alone, the formula would give a picture of 40000 bytes 3 seconds where it has 6 today, and that would make small pictures worse. `send_picture` therefore takes the larger of `picture_send_seconds` and the computed time. Both picture functions go through it, so the bound is written once and the two kinds of picture cannot drift apart.

The two rules meet without a jump. For 95999 bytes the division gives 5 and the sum is 6, which equals the fixed limit. For 96000 bytes the division gives 6 and the sum is 7, so this is the first size at which a picture gets more time than now. Below it every picture keeps exactly 6 seconds. A forum picture with no bytes is still passed to `CS_write` with 6 seconds, as it is today, because the lower bound covers it as well.

The cost is that a large picture can occupy its connection for longer when the other side reads slowly. I accept that, because stored pages already work this way and the sends happen after the transaction block has closed, so no database lock is held meanwhile. The limit is an upper bound and not a delay: a fast connection finishes as early as before. The `uint32_t` conversion is no concern either, since the size is divided by 16000 first and picture sizes are nowhere near the range where the quotient would be cut.

Little else has to change. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top describes when the serving functions send, so it should also say that the time allowed grows with the number of bytes. The explanation with the 40000-byte example belongs next to the formula and moves there. No signature changes, so the dispatcher that hands over "/img/" and "/tavrin/" paths calls the same functions in the same way.

A test should pin down the limits and not real transfer times. While a reply is gathered, the handler's `reply_seconds` holds the sum of the waits asked for, so one served picture shows its limit there without a slow socket. The useful sizes for a forum picture are 40000 bytes, which must give 6, then 95999 and 96000, which must give 6 and 7, and 480000, which must give 31. The gathered bytes should equal the stored picture in each case.

Photos deserve their own case, because the size that counts is that of the PNG which is sent and not that of the stored blob. An encoded photo whose payload is passed on as it is makes the expected number easy to compute. For stored pages, 40000 bytes must still give 3 seconds, and a page of 100 bytes must give 1, which shows that the six-second lower bound applies to pictures and has not leaked into pages.

@@ -2,11 +2,13 @@
  * Answers picture and stored-page requests from the database. A path is sorted by its length into
  * photo or forum picture; photos are turned into PNG where needed, while forum pictures and stored
  * pages are joined from numbered parts. The serving functions read inside a short transaction and
- * send after it has ended, so a slow connection does not hold it open. When something is missing
- * or refused they write nothing to the connection.
+ * send after it has ended, so a slow connection does not hold it open. The time allowed for a send
+ * grows with the number of bytes, and pictures have a lower bound of picture_send_seconds. When
+ * something is missing or refused they write nothing to the connection.
  */
 #include "web/picture_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr size_t smallest_picture_blob = 17;
-constexpr uint32_t stored_page_bytes_per_second = 16000;
+// The slowest connection that a picture or a stored page is timed for, in bytes per second.
+constexpr uint32_t slowest_send_rate = 16000;
 constexpr char img_prefix[] = "/img/";
 // Leaves out the terminating zero, which sizeof counts, so the result is 5.
 constexpr size_t img_prefix_size = sizeof img_prefix - 1;
@@ -47,6 +50,21 @@
 
 str_desc bytes_text(const std::vector<uint8_t>& bytes) {
   return str_desc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The seconds that sending this many bytes may take: one for each full 16000 bytes and one more,
+// so short replies get a second too. 40000 bytes give 2 + 1 = 3.
+uint32_t send_seconds_for(size_t size) {
+  return uint32_t(size / slowest_send_rate) + 1;
+}
+
+// Sends a whole picture. It gets picture_send_seconds at least; from 96000 bytes on its size asks
+// for more than these 6 seconds and decides instead.
+void send_picture(tcp_handler& connection, str_desc bytes) {
+  // CS_write has one deadline for the whole buffer and does not renew it while bytes still move,
+  // so the time has to suffice for the last byte as well.
+  uint32_t seconds = std::max(picture_send_seconds, send_seconds_for(bytes.size()));
+  CS_write(connection, bytes, seconds);
 }
 
 // "/img/<digits>.jpg" with a number that fits 64 bits.
@@ -145,7 +163,8 @@
                 signature_hex(signature), uint32_t(blob.size()));
     return;
   }
-  CS_write(connection, bytes_text(*png), picture_send_seconds);
+  // The size that counts is that of the PNG, which can differ much from that of the blob.
+  send_picture(connection, bytes_text(*png));
 }
 
 std::optional<std::string> read_forum_image(const uint8_t signature[16]) {
@@ -180,7 +199,7 @@
     web_transaction transaction;
     found = forum_image_for(handler, seq, bytes);
   }
-  if (found) CS_write(connection, bytes, picture_send_seconds);
+  if (found) send_picture(connection, bytes);
 }
 
 void serve_picture_path(uint32_t handler, tcp_handler& connection, str_desc path) {
@@ -233,9 +252,8 @@
     bytes = read_stored_web_page(name);
   }
   if (!bytes) return;
-  // Allows one second for each full 16000 bytes and one more, so short pages get a second too:
-  // 40000 bytes give 2 + 1 = 3.
-  CS_write(connection, *bytes, uint32_t(bytes->size() / stored_page_bytes_per_second) + 1);
+  // Timed by its length alone, without the lower bound that pictures have.
+  CS_write(connection, *bytes, send_seconds_for(bytes->size()));
 }
 
 }  // namespace tavrin
